The crash tests misjudge some of what their worker reports. After a project is deleted, its acknowledged edits and the stored counters of its link pages are still expected of a new record that is given the same number. A delete that was begun but cut off by the kill exempts its project from the presence check for the remaining rounds, even after the next start has shown how it ended. In the restore and import test, a failure reported together with earlier output goes unnoticed. Judge these cases correctly, and cover the first two with quick cases of their own.

The crash tests are only as good as their record of what the worker said. `Acks` turns the worker's output lines into expectations, and `verify` holds the files against them after each kill. If the record keeps something that is no longer true, a correct program can fail. If it keeps an exemption too long, a faulty program can pass. I see one problem of each sort here, plus a third where output is not looked at in full.

The first problem is in the handling of a `D` line. It sets `projects[a] = true` and does nothing else, so `edited` keeps the number, and so do the maps of link pages, anchors and stored counters. That is harmless as long as numbers are not used again. The program's check history, however, says of a deleted subject that its number may be given to a new record, so the tests should not depend on fresh numbers.

Take the output `P 2`, `L 5 2`, `E 2`, `S 5 3`, `D 2`, and then `P 2` and `L 5 2` for new records. Under the present lines `edited` still contains 2, so once project 2 is alive again `verify` expects its name to be `E2`, although nobody has edited the new project. `lastStore` still maps 5 to 3, so `verify` also expects a counter of at least 3 on a link page that has just been made. Both expectations belong to records that no longer exist.

With the new lines, `D 2` goes through `projectGone`. It marks project 2 as deleted, takes 2 out of `edited` and `deleting`, and drops link page 5 together with its anchors and its stored counter. The second `P 2` and `L 5 2` then start from nothing, and later `E` or `S` lines build up expectations for the new records alone.

I considered clearing these entries when a `P` line arrives instead. The delete is the better moment, because that is when the old statements stop being true, and the link pages can still be found through `linkProject`. A link page's number may also be reused under a different project, and clearing on `P` would miss that case. No check is lost by forgetting at the delete: `verify` still requires the deleted project to be absent, because its entry in `projects` stays and is set to true.

The second problem is the `d` line, which announces a delete before it is carried out. If the kill lands between `d` and `D`, the project may or may not be in the files, and `verify` rightly makes no demand on its presence at that start. But the number then stays in `deleting`. Suppose the kill comes after `d 2` and the next start finds project 2 alive. If project 2 disappears five rounds later without another delete, the condition `!acks.deleting.count(id)` is still false and the loss is not reported.

The uncertainty really ends at the first start after the kill, because that start shows which way the delete went. So `verify` now calls `acks.settle(projects)` after its expectations. A project that is found simply leaves `deleting`, and from the next round it must be present until another `d` line names it. A project that is not found goes through `projectGone` and is treated like an acknowledged delete, so it must not come back unless a new `P` line gives its number away again.

The order matters here. Settling before the expectations would be pointless for the project itself, since its state would be compared with the very files it was taken from. Settling afterwards keeps this round as tolerant as it is today and makes only the later rounds stricter. It also means that `verify` has to change the record, so its parameter becomes a plain reference and the comment above it says what it does to an unfinished delete. If an assertion ends `verify` early, nothing is settled, but that round has failed anyway.

`settle` copies the set and clears `deleting` before it walks the copy, because `projectGone` erases from `deleting` itself and would otherwise invalidate the iteration. In `projectGone`, the loop over `linkProject` goes on from the iterator that `erase` returns, for the same reason. The anchors go with `std::erase_if`, which fits the C++20 that the program's headers already use.

The third problem is in the restore and import test. It searches for `R -1`, which is probably the worker's word for a replacement that failed, in the result of `worker.readAllStandardOutput()` alone. That call returns only what has not been read before. The test has probably already read into `out` while waiting for the worker to be ready, so if one read delivers `ready` and `R -1` together, the failure sits in `out` and the present check sees an empty rest. Appending the rest to `out` and searching the whole covers both arrivals, and a line split between two reads is found as well.

The random rounds may seldom or never hit these cases, so they cannot pin the bookkeeping down. I want two small cases that feed lines straight to `Acks`. The first goes through a deleted project whose numbers are used again, and checks that a neighbouring project's link page and counter survive. The second has two deletes begun and only one of the projects found afterwards: the found one must stay expected with its edit, and the other must count as deleted without its link page.

One limit remains. A counter stored on a link page whose own `L` line was lost in a kill cannot be traced to a project, so `projectGone` leaves it alone. Dropping it would mean guessing from the files, and I prefer to act only on what the worker has said. The tables, the worker and the format of its lines need no change, since all of this is the tests' reading of output that they already get.

@@ -35,10 +35,36 @@
     std::map<int, int> linkProject;
     std::map<int, int> anchorLink;
     std::set<int> edited;
-    std::set<int> deleting;       // a delete begun, perhaps not acknowledged
+    std::set<int> deleting;       // a delete begun, neither acknowledged nor settled by a start yet
     std::map<int, int> lastStore; // link ID -> last stored counter
     int lastProject = 0;
     bool idsIncrease = true;
+
+    // The project is out of the files, its link pages and anchors with it. Their numbers may be given to new
+    // records, of which nothing acknowledged for the old ones may be expected.
+    void projectGone(int id) {
+        projects[id] = true;
+        edited.erase(id);
+        deleting.erase(id);
+        for (auto link = linkProject.begin(); link != linkProject.end();) {
+            if (link->second != id) {
+                ++link;
+                continue;
+            }
+            const int page = link->first;
+            std::erase_if(anchorLink, [page](const auto& anchor) { return anchor.second == page; });
+            lastStore.erase(page);
+            link = linkProject.erase(link);
+        }
+    }
+
+    // A delete cut short may have gone either way: what a start found of the project holds from then on.
+    void settle(const std::map<int, QVariant>& found) {
+        const std::set<int> begun = deleting;
+        deleting.clear();
+        for (const int id : begun)
+            if (!found.count(id)) projectGone(id);
+    }
 
     void read(const QByteArray& out) {
         for (const QByteArray& line : out.split('\n')) {
@@ -62,7 +88,7 @@
                 edited.insert(a);
                 break;
             case 'D':
-                projects[a] = true;
+                projectGone(a);
                 break;
             case 'd':
                 deleting.insert(a);
@@ -86,8 +112,9 @@
     return out;
 }
 
-// Loads the folder as the next start would and checks it against what was acknowledged.
-void verify(const QString& base, const Acks& acks, int round) {
+// Loads the folder as the next start would and checks it against what was acknowledged; a delete that was
+// cut short is then settled by what was found, for the rounds that follow.
+void verify(const QString& base, Acks& acks, int round) {
     SCOPED_TRACE(round);
     test::ScriptedUi ui;
     db::Database db;
@@ -103,6 +130,7 @@
         if (deleted) {
             EXPECT_EQ(projects.count(id), 0u) << "project " << id;
         } else if (!acks.deleting.count(id)) {
+            // Only a delete begun since the last start leaves this open.
             EXPECT_EQ(projects.count(id), 1u) << "project " << id;
         }
         if (!deleted && acks.edited.count(id) && projects.count(id)) {
@@ -127,10 +155,39 @@
             EXPECT_GE(linkCount.at(link).toInt(), value) << "store on link " << link;
         }
     EXPECT_TRUE(acks.idsIncrease);
+    acks.settle(projects);
     ASSERT_TRUE(session.close(nullptr));
 }
 
 } // namespace
+
+// The bookkeeping of the test below: a number given again owes nothing to the record that had it before.
+TEST(Durability, AcknowledgementsOfADeletedProjectDoNotPassToTheNextOneOfItsNumber) {
+    Acks acks;
+    acks.read(QByteArray("P 1\nL 4 1\nS 4 2\nP 2\nL 5 2\nA 7 5\nE 2\nS 5 3\nd 2\nD 2\n"));
+    EXPECT_TRUE(acks.projects.at(2));
+    EXPECT_TRUE(acks.deleting.empty());
+    acks.read(QByteArray("P 2\nL 5 2\n"));
+    EXPECT_FALSE(acks.projects.at(2));
+    EXPECT_TRUE(acks.edited.empty());
+    EXPECT_TRUE(acks.anchorLink.empty());
+    EXPECT_EQ(acks.linkProject, (std::map<int, int>{{4, 1}, {5, 2}}));
+    EXPECT_EQ(acks.lastStore, (std::map<int, int>{{4, 2}}));
+}
+
+TEST(Durability, ADeleteCutShortIsSettledByWhatTheNextStartFinds) {
+    Acks acks;
+    acks.read(QByteArray("P 1\nL 4 1\nE 1\nP 2\nL 5 2\nE 2\nd 1\nd 2\n"));
+    EXPECT_EQ(acks.deleting, (std::set<int>{1, 2}));
+    const std::map<int, QVariant> found{{1, QStringLiteral("E1")}};
+    acks.settle(found);
+    // Both are certain now: the first is expected again with all it had, the second is gone.
+    EXPECT_TRUE(acks.deleting.empty());
+    EXPECT_FALSE(acks.projects.at(1));
+    EXPECT_TRUE(acks.projects.at(2));
+    EXPECT_EQ(acks.edited, (std::set<int>{1}));
+    EXPECT_EQ(acks.linkProject, (std::map<int, int>{{4, 1}}));
+}
 
 TEST(Durability, KilledAtRandomMomentsTheFilesHoldEveryAcknowledgedActionAndNoHalfOne) {
     test::TempFolder dir;
@@ -248,8 +305,9 @@
         }
         ASSERT_TRUE(worker.waitForFinished(30000));
         EXPECT_EQ(worker.exitStatus(), QProcess::CrashExit) << worker.readAllStandardError().toStdString();
-        EXPECT_FALSE(worker.readAllStandardOutput().contains("R -1"))
-            << worker.readAllStandardError().toStdString();
+        // A failure may have come in one read with what was waited for: look at the whole output.
+        out += worker.readAllStandardOutput();
+        EXPECT_FALSE(out.contains("R -1")) << worker.readAllStandardError().toStdString();
 
         test::ScriptedUi ui;
         db::Database db;
